export_bench always takes the median of three runs for each export. On a noisy machine that is too few to trust a small difference, and for a quick check of one million sessions it is more than needed. Let the user choose the number with `--runs N`, placed before or after the counts, with three staying the default. Each export's result line should say how many runs its median rests on. The sqlite3 floor keeps its five runs. An argument that is not a positive whole number should get a usage message and exit status 2, not be measured as some other count.

The loop in `benchmarkCount` that calls `measure` has the literal 3 as its bound, so every export format is built and written three times for every count. The build, write and peak figures of those runs go into three vectors, and the result line prints their medians. Nothing on the command line reaches that bound: `main` treats every argument as a session count. Anyone who wants a steadier median, or a single quick pass, has to change the source and rebuild.

The natural solution is an option that `main` reads and passes to `benchmarkCount` beside the count. The directory for the generated files already comes from an environment variable, so a second variable would also be possible. I prefer an argument because the number of runs belongs to one invocation, as the counts do, and it then shows in the command that produced the figures. An exported variable is easily forgotten and would silently affect later measurements.

The argument parsing has to change with it. Today each argument goes through `std::atoll`, which gives 0 for text that does not start with a number and ignores whatever follows the leading digits. With the present lines, `--runs 9 100000` gives the counts 0, 9 and 100000, so the benchmark is first asked for 0 sessions. Once there is an option, a misspelled one would fall into the same trap, so I want the parser to refuse what it does not understand.

A small helper, `positiveNumber`, does that with `QByteArray::toLongLong`, which reports through its flag whether the whole text is a number. The helper returns 0 for anything unreadable, zero or negative, and 0 is never a useful value for a count or a number of runs, so it can serve as the failure mark. With the new lines, `--runs 9 100000` gives `runs` 9 and the single count 100000, and `100000 --runs 9` gives the same. The argument `1e6`, which `std::atoll` reads as 1, now prints the usage to stderr and returns 2. A plain `100000` still means 100000, and with no arguments the counts are still 100000 and 1000000 with three runs.

The one delicate case is `--runs` as the last argument. The loop advances `i` past the option before it reads the value, so it must check `i < argc` first; otherwise it would use the null pointer that ends `argv`. A missing value counts as 0 and therefore takes the same usage path as a bad one. If `--runs` is given twice, the later value wins. Both the loop variable and `runs` are `std::int64_t`, so a large value is not narrowed on its way to the loop.

The result line needs the number of runs as well. Once it can vary, two saved outputs could look alike while one rests on a single run and the other on nine. I append it to the existing export line, where the medians are printed, as `median of 9 run(s)`. This changes the output in the default case too, but only at the end of the line, so the existing figures keep their places. A script that matches the whole line would have to allow for the extra text.

I leave the sqlite3 floor alone. Its five runs are a reference measured in a separate process, and changing them with the same option would make the floor less steady in exactly the quick checks where `--runs 1` is useful. The header comment says this, because a reader could otherwise expect the option to cover both. It also says that an even N reports the upper of the two middle values, which matters most for `--runs 2`, where the larger figure is the one shown.

This is a manual benchmark, so I would check it with a small count such as 1000 rather than write a unit test. The cases worth trying are no option, `--runs 1`, the option on either side of the count, `--runs` without a value, `--runs 0`, and a count such as `1e6`. The first four should end their export lines with the right number, and the last three should print the usage and return 2 before any sessions are generated.

@@ -3,9 +3,12 @@
 // the floor: the sqlite3 shell's ".mode csv" output of the same rows to a file (median of five runs
 // of its ".timer", and its peak resident memory). For each export: the time to build the text, the
 // time to write it, its size, and the peak resident memory above what the process held before the
-// export (Linux's VmHWM, reset through /proc/self/clear_refs before each run), median of three runs.
+// export (Linux's VmHWM, reset through /proc/self/clear_refs before each run), median of three runs
+// or of as many as --runs asks for (the shell's five runs stay five).
 //
-//   export_bench [COUNT...]        (default 100000 1000000; TZ decides the local date-times)
+//   export_bench [--runs N] [COUNT...]   (default 100000 1000000; TZ decides the local date-times)
+// N and every COUNT are positive whole numbers; --runs may stand before or after the counts. With
+// an even N the median is the upper of the two middle values.
 // Set ZORBEL_BENCH_DIR to keep the generated files; otherwise they live in a temporary directory.
 
 #include <algorithm>
@@ -139,7 +142,15 @@
     return {median(times), static_cast<double>(usage.ru_maxrss) * 1024.0 / 1e6};
 }
 
-void benchmarkCount(const QString& folder, std::int64_t count) {
+// The whole of `text` as a positive number, or 0 when it is not one.
+std::int64_t positiveNumber(const char* text) {
+    bool ok = false;
+    const std::int64_t number = QByteArray(text).toLongLong(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+// Measures each export `runs` times on a database of `count` sessions, then the shell's floor.
+void benchmarkCount(const QString& folder, std::int64_t count, std::int64_t runs) {
     const QString path = QDir(folder).filePath(QStringLiteral("export-%1.sqlite").arg(count));
     const auto generating = Clock::now();
     generate(path, count);
@@ -161,7 +172,7 @@
          {Format{"csv", [&] { return exporter.exportCsv(); }}, Format{"json", [&] { return exporter.exportJson(); }}}) {
         std::vector<double> build, write, peak;
         double size = 0;
-        for (int i = 0; i < 3; ++i) {
+        for (std::int64_t i = 0; i < runs; ++i) {
             const Run run = measure(format.produce, out + QLatin1String(format.name));
             build.push_back(run.buildMs);
             write.push_back(run.writeMs);
@@ -169,9 +180,10 @@
             size = run.sizeMb;
         }
         std::printf("%-4s %8lld sessions: build %8.1f ms, write %7.1f ms, total %8.1f ms; %7.1f MB of text, "
-                    "peak +%7.1f MB (%.2fx the text)\n",
+                    "peak +%7.1f MB (%.2fx the text); median of %lld run(s)\n",
                     format.name, static_cast<long long>(count), median(build), median(write),
-                    median(build) + median(write), size, median(peak), median(peak) / size);
+                    median(build) + median(write), size, median(peak), median(peak) / size,
+                    static_cast<long long>(runs));
     }
     const auto [floorMs, floorPeakMb] = shellFloor(path, out + QStringLiteral("shell.csv"),
                                                    (clock.now() + std::chrono::hours(24)).millisSinceEpochFloor() - 1);
@@ -195,8 +207,23 @@
         folder = temporary->path();
     }
     std::vector<std::int64_t> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::atoll(argv[i]));
+    std::int64_t runs = 3;
+    for (int i = 1; i < argc; ++i) {
+        const bool isRuns = std::string(argv[i]) == "--runs";
+        if (isRuns) ++i;  // its value is the next argument, if there is one
+        const std::int64_t number = i < argc ? zorbel::positiveNumber(argv[i]) : 0;
+        if (number == 0) {
+            std::fprintf(stderr, "usage: export_bench [--runs N] [COUNT...]\n"
+                                 "N and every COUNT are positive whole numbers\n");
+            return 2;
+        }
+        if (isRuns) {
+            runs = number;
+        } else {
+            counts.push_back(number);
+        }
+    }
     if (counts.empty()) counts = {100'000, 1'000'000};
-    for (const std::int64_t count : counts) zorbel::benchmarkCount(folder, count);
+    for (const std::int64_t count : counts) zorbel::benchmarkCount(folder, count, runs);
     return 0;
 }
